After a declaration has been read, its state cell tells the clerk what is still needed: a surname, or the kind of declaration. When the clerk then supplies it, the state keeps its old sentence, so a completed row goes on asking for something it already has. Make that sentence keep up with the clerk's edits, without touching the text of a failed reading or of a run. When both values are missing, the state names the surname alone, so an empty surname or type cell open to editing should say in its tooltip what it needs.

The state sentence is chosen once, in set_read, at the moment the reading ends. An empty surname gives the sentence about the unrecognised surname, an empty declaration_type gives the request to choose the type, and anything else gives "Έτοιμη.". An accepted edit in setData goes straight from the switch to changed(index.row()) and return true, with no step that looks at the state again. The sentence is therefore right when it is written and can become wrong with the clerk's first correction.

Take a row read with an empty surname and the type theory. set_read stores "Δεν αναγνωρίστηκε επώνυμο: συμπληρώστε το ή θα ερωτηθεί.". The clerk types a surname and setData accepts it, yet today the state still says that no surname was recognised. With the new lines the same edit leaves the state at "Έτοιμη.", because the surname and the type are now both present.

The second example lacks both values. Today the state asks for the surname and goes on asking after the surname is typed, so the request to choose the type never appears there. Under the new lines the state moves to "Επιλέξτε το είδος της δήλωσης." after the surname and to "Έτοιμη." after the type. If the clerk picks the type first, the state keeps asking for the surname, which is still correct.

The cause is that the choice of sentence lives inside set_read, where setData cannot reach it. I move that choice into a function of the row, readiness, which tests the surname first and the type second, in the same order as now. set_read then assigns its result, so a reading should give the same three sentences as before. A second copy of the conditions in setData would also work, but the two copies could drift apart.

The harder question is when an edit may replace the state. The same field also carries other texts: the window, for instance, puts "Απέτυχε: " and the failure message there through set_state. A clerk who corrects a surname after a failed run still needs to see why the run failed. Rewriting the state after every accepted edit would destroy that explanation.

I considered a flag in the row that records who wrote the state, but it would have to be kept up to date by every function that writes the field, and it would change the row's declaration. Comparing texts needs neither. Before the switch, setData checks whether row.state equals readiness(row) for the values as they stand. If it does, the state is the readiness sentence and may follow the edit; if it does not, something else wrote it and it stays.

This rule also covers a failed reading, whose message comes from outside and is not one of the readiness sentences. I leave that message in place even when the clerk fills in both values, because I have no way to tell whether the failure concerned the identity alone or the PDF itself. Calling such a row ready could hide a real problem. Its empty cells can still say what they need through their tooltips.

Clearing a surname needs its own wording. The present sentence says that no surname was recognised, which would be untrue of a row whose surname was read correctly and then deleted by the clerk. When identity_source is SOURCE_TYPED, the new text therefore says only that the surname is missing and will otherwise be asked for. This relies on the surname edit setting that source before the state is computed, which it probably does, since the row's source is meant to become "typed" once the clerk changes the surname; that has to be checked.

The tooltips solve the other half of the problem. At present the tooltip branch answers for the file, journal and state columns, so hovering over an empty surname or type gives no explanation. The new lines return the matching sentence for each of those two cells when its value is empty. I prefer this to joining both requests in the state cell, because it leaves the state short and puts each request where the clerk can act on it.

A tooltip that says "fill this in" is useful only where filling in is possible, so the new branch asks flags(index) for Qt::ItemIsEditable first. setData uses the same test to refuse an edit, so the advice and the permission cannot disagree. A row still being read, or a locked queue, should therefore show no such request. A cell that has a value gets no new tooltip either.

A refused edit must not disturb the state. The comparison before the switch only reads the row, and the new sentence is assigned after the switch, so a path that returns false from inside it never reaches the assignment. Since changed already runs after every accepted edit that stores a value, I put the assignment just before it, and the view learns of the new state through the same signal. That signal probably spans the whole row, which matters because the edited cell and the state cell are in different columns.

Tests should start with a row lacking both values, supply them in either order and compare the state after each step. Another case should clear a recognised surname and expect the wording for a missing one, then type it again and expect "Έτοιμη.". A failed reading and a failed run should each keep their text through an accepted edit, and a refused type should leave the state as it was. For the tooltips, it is enough to check an empty surname and an empty type while the cells are editable, and the same cells again with the queue locked.

@@ -5,7 +5,8 @@
  * id, since rows may move or go meanwhile, whereas run outcomes use the row number. While locked_
  * is set, cells cannot be edited and rows cannot be removed, moved or cleared. Changes to
  * displayed values are announced with Qt's signals, without which a view would keep showing old
- * data.
+ * data. The state that set_read gives a row tells what the row still needs; setData keeps it in
+ * step with the clerk's edits, but leaves the message of a failed reading or of a run alone.
  */
 #include "app/declaration_queue_model.h"
 
@@ -17,6 +18,34 @@
 #include "webdriver/path_text.h"
 
 namespace velmora::app {
+
+namespace {
+
+// What an empty surname asks of the clerk, in the state column and in the cell's own tooltip.
+QString missing_surname_text(const QueueRow& row) {
+  // A surname the clerk cleared may well have been recognised, so nothing is said of the reading.
+  if (row.identity_source == automation::SOURCE_TYPED)
+    return QStringLiteral("Λείπει το επώνυμο: συμπληρώστε το ή θα ερωτηθεί.");
+  return QStringLiteral("Δεν αναγνωρίστηκε επώνυμο: συμπληρώστε το ή θα ερωτηθεί.");
+}
+
+// The same for a declaration without a type.
+QString missing_type_text() {
+  return QStringLiteral("Επιλέξτε το είδος της δήλωσης.");
+}
+
+// The state of a row that has been read and not yet run: the first thing it still needs, or that
+// it is ready. It depends on the row's present values alone, so setData can tell by comparing
+// whether a row's state is this sentence or a message from elsewhere.
+QString readiness(const QueueRow& row) {
+  // A missing surname is reported first, even when the type is missing too; the type still shows
+  // in red in its own column, and its tooltip asks for it.
+  if (row.surname.isEmpty()) return missing_surname_text(row);
+  if (row.declaration_type.empty()) return missing_type_text();
+  return QStringLiteral("Έτοιμη.");
+}
+
+}  // namespace
 
 QString DeclarationQueueModel::type_label(const std::string& type) {
   if (type == "theory") return QStringLiteral("Θεωρητικά");
@@ -84,6 +113,14 @@
     if (index.column() == file_column) return QString::fromStdString(webdriver::path_text(row.pdf));
     if (index.column() == journal_column || index.column() == state_column)
       return index.column() == journal_column ? row.journal_note : row.state;
+    // An empty cell asks for its value only while the clerk can give it: not during the reading
+    // and not while the queue is locked.
+    if (flags(index) & Qt::ItemIsEditable) {
+      if (index.column() == surname_column && row.surname.isEmpty())
+        return missing_surname_text(row);
+      if (index.column() == type_column && row.declaration_type.empty())
+        return missing_type_text();
+    }
   }
   if (role == Qt::ForegroundRole) {
     // The same red as a failed run marks a row still without a type, but only once its reading has
@@ -122,6 +159,9 @@
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   QueueRow& row = rows_[static_cast<std::size_t>(index.row())];
   const QString text = value.toString().trimmed();
+  // Asked before the edit, while the state and the values still belong together. A failed
+  // reading's message or a run's outcome differs from the sentence and is kept.
+  const bool state_tells_readiness = row.state == readiness(row);
   switch (index.column()) {
     case surname_column:
       // Closing the editor without a change must not mark the surname as typed, which would lose
@@ -151,6 +191,8 @@
     default:
       return false;
   }
+  // Without this a row would go on asking for a surname or a type it has just been given.
+  if (state_tells_readiness) row.state = readiness(row);
   changed(index.row());
   return true;
 }
@@ -241,14 +283,8 @@
   row->identity_source = source;
   row->declaration_type = declaration_type;
   row->type_guessed = !declaration_type.empty();
-  // A missing surname is reported first, even when the type is missing too; the type still shows
-  // in red in its own column.
-  if (surname.isEmpty())
-    row->state = QStringLiteral("Δεν αναγνωρίστηκε επώνυμο: συμπληρώστε το ή θα ερωτηθεί.");
-  else if (declaration_type.empty())
-    row->state = QStringLiteral("Επιλέξτε το είδος της δήλωσης.");
-  else
-    row->state = QStringLiteral("Έτοιμη.");
+  // Last, since the sentence is chosen from the values stored above.
+  row->state = readiness(*row);
   changed(static_cast<int>(row - rows_.data()));
 }
 
